In the statistics window, the details can stop matching the list they belong to. After a period query, changing a date or the guest state without querying again makes a click on a room type list guests for the new settings, while the grid and chart still show the old counts. The printed ranking has the same flaw: a name typed but not searched limits the stays, although the holders come from the earlier search. The guests and the printed stays should belong to the query whose results are on screen, so that the figures can be trusted.

The window works with master and detail lists. A period query fills FPeriod and the room-type grid, and choosing a row of that grid loads the guests behind its count. The ranking is a master as well: its printed form carries the stays of the ranked holders as detail rows. In both cases the detail only makes sense if it is read under the same conditions as the master.

That condition does not hold today. QueryPeriod reads Begin_Dtp, End_Dtp and State() when the query runs, but RoomTypeChanged reads the same three controls again when a row is chosen. LoadRanking takes the text of Name_Edit when the search runs, and PrintRanking takes it again when the operator prints. Between those two moments the controls are free to change, and no code in these functions notices that they did.

A concrete period example shows the effect. Suppose the operator queries 1 to 31 March with all guests, and a room type gets the count 4. He then moves the dates to April, does not query, and clicks the row. RoomTypeGuests receives the April days, so the grid lists the April guests of that room type, perhaps none, beside a count of 4 and a chart title that still names March. With the new code the call receives 1 March, 31 March and the state All, so the rows are those behind the 4.

The guest state behaves the same way and is harder to notice. If the query runs for all guests and the operator then checks rbLeft, the next click lists only guests who left. The period title is composed of the hotel name, the caption, the two days and the footer, and it never mentions the state. So nothing in that title tells the operator that the count and the list were taken under different conditions.

The ranking goes wrong on paper, which is worse because the sheet leaves the window. Suppose the ranking was loaded with an empty name, so it holds holders with any name, and the operator types "an" without searching before he prints. The master rows still come from FRanking and cover everybody, while RankingStays is asked only for holders whose name contains "an". The print links detail to master by holder, so every other holder appears without any stays. In the new code RankingStays gets the empty name that filled the ranking, and each holder keeps his stays.

The remedy is to remember the conditions at query time and to read the details with them. I considered clearing the results whenever a control changes, which would also keep the two consistent. However, that throws away a chart the operator may still want to look at or print while he prepares the next query, and it would need connections to every date field, state button and the name field. Querying again automatically on each change is no better, since every step of a date would start a query that nobody asked for.

The remaining question is where the remembered values live. The class declares FPeriod and the models but has no member for a filter, and I want to leave its declaration alone, because the need is entirely internal to these functions. The values describe the contents of a model, so the model is a natural owner: QObject's dynamic properties let the room-type model carry the two days and the state, and let the ranking model carry the name. Two small structs in the unnamed namespace hide the property names, so the functions only write and read a typed filter.

TGuestState is stored as an int and cast back when it is read. This avoids relying on how a QVariant treats a plain enum, and only this code writes the property, so the cast always meets a value that came from the enum. The days are stored as QDate, which QVariant supports directly, and the name is stored as the QString that was typed.

The filter is kept before the query is tried, not after it succeeds. If the period query fails, FPeriod is cleared, and the guard in RoomTypeChanged rejects every row because the list has size 0, so the kept filter is not used. If the ranking query fails, runQuery leaves the model empty by its own contract, and a ranking without rows prints nothing. A successful query always replaces both the rows and the filter, so the two cannot drift apart.

There is also the time before any period query. The properties are then unset, which gives null days and the state All, but FPeriod is still empty and no room type can be chosen. For the ranking, the name is stored on every call of LoadRanking, including the one that follows when Refresh_Bt clears the name field. A ranking with rows therefore always has its own name beside it.

Nothing changes for an operator who leaves the controls alone, because the kept values then equal the current ones and the same statements run with the same values. The public functions keep their signatures. The program's tests call QueryPeriod and then read the chart's series and percent marks, and those still come from the days and the state in force at that call. The chart title keeps using the same two local dates.

A test for this should run a period query, move the dates to days without any card, choose a room-type row, and expect guestsModel to hold as many rows as that row's count. A second case should do the same after switching the state button. A third step is to query again with the new settings and check that the guests now follow them, so that a filter that is never refreshed would be caught. The printed stays are harder to reach, since they pass straight into TPrint, so that case probably needs a manual check: rank with an empty name, type a fragment, print, and see stays under every holder.

@@ -4,7 +4,9 @@
  * room-type grid. Choosing a room-type row loads its guests, and choosing a row of the holder
  * ranking loads that holder's stays. FPeriod holds the period rows, so a room-type grid row
  * indexes it directly, and each detail grid is cleared when its master reloads. Charts are printed
- * by rendering their view; the ranking is printed as master and detail through TPrint.
+ * by rendering their view; the ranking is printed as master and detail through TPrint. The
+ * room-type model and the ranking model keep the filter their query ran with: the guests of a room
+ * type and the printed stays are read with that filter, whatever the controls hold by then.
  */
 #include "records/dialogs/unt_stat.h"
 #include "ui_unt_stat.h"
@@ -32,6 +34,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The days and the guest state a period query ran with. The room-type model keeps them as dynamic
+// properties, because the date fields and the state buttons may be changed after the query while
+// its counts still stand in the grid.
+struct TPeriodFilter {
+    QDate from, to;
+    TGuestState state = TGuestState::All;
+
+    void keepIn(QObject *roomTypes) const
+    {
+        roomTypes->setProperty(FromName, from);
+        roomTypes->setProperty(ToName, to);
+        roomTypes->setProperty(StateName, static_cast<int>(state));
+    }
+    // The filter of the last period query. (Before any query the days are null and the state is
+    // All, but then there is no room-type row to read guests for.)
+    static TPeriodFilter of(const QObject *roomTypes)
+    {
+        return {roomTypes->property(FromName).toDate(), roomTypes->property(ToName).toDate(),
+                static_cast<TGuestState>(roomTypes->property(StateName).toInt())};
+    }
+
+    static constexpr char FromName[] = "periodFrom";
+    static constexpr char ToName[] = "periodTo";
+    static constexpr char StateName[] = "periodState";
+};
+
+// The name a ranking query ran with, kept by the ranking model in the same way: the name field may
+// hold a text that has not been searched for yet.
+struct TRankingFilter {
+    QString name;
+
+    void keepIn(QObject *ranking) const { ranking->setProperty(HolderName, name); }
+    static TRankingFilter of(const QObject *ranking) { return {ranking->property(HolderName).toString()}; }
+
+    static constexpr char HolderName[] = "rankingName";
+};
 
 // Creates a chart view that fills host through a margin-free layout, parented to host.
 QChartView *chartIn(QWidget *host)
@@ -303,8 +342,11 @@
 void Tfrm_stat::QueryPeriod()
 {
     const QDate from = ui->Begin_Dtp->date(), to = ui->End_Dtp->date();
-    try {
-        FPeriod = Statistics::PeriodOccupancy(FDb, from, to, State());
+    const TPeriodFilter filter{from, to, State()};
+    // Kept even if the query fails: FPeriod is empty then, and no row asks for the filter.
+    filter.keepIn(FRoomTypes);
+    try {
+        FPeriod = Statistics::PeriodOccupancy(FDb, filter.from, filter.to, filter.state);
     } catch (const DbError &e) {
         // Clearing FPeriod empties the chart and grid and keeps RoomTypeChanged from indexing
         // stale rows.
@@ -341,8 +383,10 @@
     if (row < 0 || row >= FPeriod.size())
         return;
     try {
-        FGuests.runQuery(FDb, Statistics::RoomTypeGuests(FPeriod.at(row).id, ui->Begin_Dtp->date(), ui->End_Dtp->date(),
-                                                         State()));
+        // The guests behind the row's count are read with the filter of the query that counted
+        // them; the controls may hold other days or another state by now.
+        const TPeriodFilter filter = TPeriodFilter::of(FRoomTypes);
+        FGuests.runQuery(FDb, Statistics::RoomTypeGuests(FPeriod.at(row).id, filter.from, filter.to, filter.state));
     } catch (const DbError &e) {
         showError(QStringLiteral("guests"), e.message());
     }
@@ -350,8 +394,11 @@
 
 void Tfrm_stat::LoadRanking()
 {
-    try {
-        FRanking.runQuery(FDb, Statistics::Ranking(ui->Name_Edit->text()));
+    const TRankingFilter filter{ui->Name_Edit->text()};
+    // Printing reads the stays with this name, not with what is typed later.
+    filter.keepIn(&FRanking);
+    try {
+        FRanking.runQuery(FDb, Statistics::Ranking(filter.name));
     } catch (const DbError &e) {
         showError(QStringLiteral("ranking"), e.message());
     }
@@ -397,9 +444,10 @@
         return;
     TRecordQueryModel stays;
     try {
-        // The detail set covers the stays of every holder under the current name filter; the print
-        // links them to the master by holder.
-        stays.runQuery(FDb, Statistics::RankingStays(ui->Name_Edit->text()));
+        // The detail set covers the stays of every holder under the name the shown ranking was
+        // queried with, so no holder of the master lacks his stays because another name has been
+        // typed since; the print links them to the master by holder.
+        stays.runQuery(FDb, Statistics::RankingStays(TRankingFilter::of(&FRanking).name));
     } catch (const DbError &e) {
         showError(QStringLiteral("ranking print"), e.message());
         return;
